The helpers that write the ffmpeg filter chains disagree about commas. Some pieces end with one, some start with one, and others expect the caller to supply it, so adding or reordering a step easily produces a doubled or missing comma that ffmpeg rejects. The swscale steps for keeping a source's own range and for turning RGB into YUV are also written out twice each. Make every piece follow one convention, with a single place that separates filters, and state each of those two steps once. The resulting chains must stay identical, character for character, for every source.

The chains are assembled from strings, and each helper has its own idea of who owns the comma between two filters. `zscale_lead` returns either an empty string or a text that already ends in a comma. `zscale_tail` returns a text with no comma at either end, so whoever calls it must finish the previous piece with one. `colorspace_filter` receives a `lead` without a comma and adds one itself. Nothing in the types says which rule applies, because they are all `std::string`.

The chains that come out today look right to me, so this is not a wrong result waiting to be fixed. The weakness is in changing them. If someone puts a new step between `zscale_lead` and `zscale_input`, they have to know that the step must end in a comma. If they put one after the second zscale in `tone_mapping_filter`, they have to notice that the comma is the last character of a long literal. A mistake still compiles and only fails once ffmpeg parses the chain.

There is repetition as well. The swscale step that reads and writes the source's own range appears in `zscale_lead` and again in `colorspace_fallback`, and both build the same `in_range` and `out_range` text. The step that turns planar RGB into limited-range YUV appears in `colorspace_fallback` with `bt709` and in the HDR branch of `colour_filter_chain` with `bt2020`. Each pair has to agree, and at present only the reader's eye checks that.

The rule I want is that a helper returns whole filters and never a separator at its edge. One function, `join_filters`, takes the pieces in order and puts a comma between them. It skips an empty piece, because `zscale_lead` has a legitimate empty result: a picture with even sides needs nothing before the first zscale. With that rule the caller no longer has to know whether a step is present.

I considered a builder class with methods for filters and for options. It would also take over the colons, but it would split literals such as the second zscale of the tone mapping into a long row of calls. Those literals are useful as they are, since one can search for them or paste them into an ffmpeg command. The trouble is between filters, not inside them, so a function over a list of strings is enough. `zscale_input` can then stay a prefix to which the caller appends further options.

`format_filter` is a small companion. The pixel format helpers return `std::string_view`, and concatenating one to a literal needs an explicit `std::string` conversion each time. Putting that conversion in one function lets the lists read as a sequence of steps. It also lets the alpha choices select just the pixel format name, where today some of them select a name with `format=` in front and others one with a comma in front of that.

The two repeated steps become `scale_in_own_range` and `rgb_to_yuv`. The first takes the filled tags and gives the same range on both sides. The second takes the shape and swscale's name for the matrix, because the matrix is the only thing that differs between its two uses. The final `format` stays with the caller: the BT.709 case ends in `yuva420p` or `yuv420p`, while the HDR label case ends in `yuva420p` or `yuv420p10le`.

`colorspace_filter` changes the most. Its `lead` parameter exists only so that the function can glue something in front of itself, so I drop it and let `colorspace_fallback` join the feeding scale with the result. Inside, the two variants write the `colorspace` filter separately, although they differ only in `format`: `yuv420p` for an even picture and `yuv444p` for an odd one. I build that filter once with the format chosen by `shape.odd`, and an even picture returns it directly. The comment that mentions `lead` has to change too, but its warning about the range still holds and stays.

Take an SDR source tagged smpte170m throughout, in limited range, without alpha, 853 by 480, with zscale present. Today `zscale_lead` returns `scale=iw:ih:flags=lanczos:in_range=limited:out_range=limited,format=yuv444p16le,` including the last comma, and the zscale text is appended straight to it. Under the new code the lead ends at `yuv444p16le`, and `join_filters` adds the comma before `zscale=f=lanczos`. The tail still begins with `format=yuv444p16le` and ends with `format=yuv420p`, so the complete chain is the same. At 720 by 480 the lead is empty in both versions, and the chain starts with `zscale` without a stray comma.

The same 853 by 480 source without zscale exercises the colorspace path. Today the lead is followed by `,format=yuv444p,pad=854:480`, then the `colorspace` filter with `format=yuv444p`, then `,crop=853:480:0:0,scale=iw:ih:flags=lanczos,format=yuv420p`. The new list has those pieces as separate entries in that order. The rounding `(size + 1) / 2 * 2` is kept, so 853 still becomes 854 and 480 stays 480, and the crop still uses the original sizes.

The order of options matters for keeping the text identical, even where ffmpeg would accept another order. In the tone mapping, `npl=203` still comes first, then `agamma=0` for HLG only, then `t=linear:p=709`. In the `colorspace` filter, `all`, `range` and `format` still precede the four input options. The branches that decide whether a filter is set at all, and whether `without_zscale` is set, keep their conditions. In particular, a YUV matrix with no colorspace name still leaves the default filter in place.

This has to stay exact because others compare the result. The encoding planner compares `choose_colour` with a default `ColourChoice` to decide whether a source needs conversion, and the planned filter is handed on as text. The public functions and their signatures do not change, and nothing outside the anonymous namespace has to follow. The only new include is `<initializer_list>`, for the parameter of `join_filters`.

One detail of the language is worth checking. The pieces in a list are a mix of `std::string` results and string literals, and an `initializer_list<std::string>` turns each literal into a string of its own. The list owns those strings until `join_filters` returns, and the joined text is a separate string, so nothing dangles. The extra copies are a few short strings each time a chain is chosen, which is not worth optimising away.

A test should pin complete strings and not fragments, since a fragment would miss a doubled comma. The cases I would want are even and odd sizes for SDR with zscale, PQ and HLG with and without alpha, and the colorspace fallback at both kinds of size. For RGB they are BT.709 primaries, other primaries, and HDR without zscale. The existing colour tests probably cover much of this, and whatever they expect today must hold without any adjustment.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <initializer_list>
 #include <string_view>
 
 #include "convert/plan/pixel_format.h"
@@ -147,6 +148,41 @@
     return shape.alpha ? "gbrap16le" : "gbrp16le";
 }
 
+// The filters as one chain. Each piece is one or more whole filters, with no
+// comma at either end; an empty piece is a step this source does not need, and
+// is left out.
+std::string join_filters(std::initializer_list<std::string> filters) {
+    std::string chain;
+    for (const std::string& filter : filters) {
+        if (filter.empty()) {
+            continue;
+        }
+        if (!chain.empty()) {
+            chain += ',';
+        }
+        chain += filter;
+    }
+    return chain;
+}
+
+std::string format_filter(std::string_view pixel_format) {
+    return "format=" + std::string(pixel_format);
+}
+
+// swscale reading and writing the source's own range, so that the one range
+// conversion is left to the filter it feeds.
+std::string scale_in_own_range(const Filled& in) {
+    const std::string range(range_name(in));
+    return "scale=iw:ih:flags=lanczos:in_range=" + range + ":out_range=" + range;
+}
+
+// RGB made limited-range YUV by swscale, with the matrix of that name.
+std::string rgb_to_yuv(const Shape& shape, std::string_view matrix) {
+    return join_filters({format_filter(planar_rgb(shape)),
+                         "scale=iw:ih:flags=lanczos:out_color_matrix=" + std::string(matrix) +
+                             ":out_range=limited"});
+}
+
 // What comes before the first zscale. An odd RGB picture is made planar; an
 // odd YUV or grey one is made 4:4:4 in its own range, so that the one range
 // conversion is zscale's (swscale would otherwise squeeze full range into
@@ -156,21 +192,19 @@
         return {};
     }
     if (shape.rgb) {
-        return "format=" + std::string(planar_rgb(shape)) + ",";
-    }
-    return "scale=iw:ih:flags=lanczos:in_range=" + std::string(range_name(in)) +
-           ":out_range=" + std::string(range_name(in)) +
-           ",format=" + std::string(full_chroma(shape)) + ",";
+        return format_filter(planar_rgb(shape));
+    }
+    return join_filters({scale_in_own_range(in), format_filter(full_chroma(shape))});
 }
 
 // What follows the last zscale: the result's 4:2:0, with alpha where the
 // source has it.
 std::string zscale_tail(const Shape& shape) {
-    std::string result = shape.alpha ? "format=yuva420p" : "format=yuv420p";
+    std::string result = format_filter(shape.alpha ? "yuva420p" : "yuv420p");
     if (!shape.odd) {
         return result;
     }
-    return "format=" + std::string(full_chroma(shape)) + ",scale=iw:ih:flags=lanczos," + result;
+    return join_filters({format_filter(full_chroma(shape)), "scale=iw:ih:flags=lanczos", result});
 }
 
 // zscale keeps zimg's approximate transfer curves here. zimg picks them by
@@ -188,31 +222,37 @@
     // HLG's system gamma is left out (agamma=0 keeps zscale's exact curve) so
     // that SDR white lands on 203 cd/m² as it does for PQ.
     const bool hlg = in.transfer->probe == "arib-std-b67";
-    return zscale_lead(in, shape) + zscale_input(in) + ":npl=203" + (hlg ? ":agamma=0" : "") +
-           ":t=linear:p=709,format=" + (shape.alpha ? "gbrapf32le" : "gbrpf32le") +
-           ",tonemap=mobius:param=0.8:desat=0:peak=" + peak_text(peak_luminance) +
-           ",zscale=f=lanczos:min=gbr:pin=709:tin=linear:rin=full:m=709:p=709:t=709:r=limited," +
-           zscale_tail(shape);
+    return join_filters(
+        {zscale_lead(in, shape),
+         zscale_input(in) + ":npl=203" + (hlg ? ":agamma=0" : "") + ":t=linear:p=709",
+         format_filter(shape.alpha ? "gbrapf32le" : "gbrpf32le"),
+         "tonemap=mobius:param=0.8:desat=0:peak=" + peak_text(peak_luminance),
+         "zscale=f=lanczos:min=gbr:pin=709:tin=linear:rin=full:m=709:p=709:t=709:r=limited",
+         zscale_tail(shape)});
 }
 
 // The colorspace filter takes YUV only, has no alpha, and refuses odd sizes
 // even in 4:4:4: an odd picture gets one pixel of padding, cut off again after
-// the filter. `lead` is the scale that feeds it, which must not change the
-// range the filter is told.
-std::string colorspace_filter(const Filled& in, const Shape& shape, const std::string& lead) {
-    const std::string input = ":ispace=" + std::string(in.matrix->colorspace) +
-                              ":iprimaries=" + std::string(in.primaries->colorspace) +
-                              ":itrc=" + std::string(in.transfer->colorspace) +
-                              ":irange=" + (in.full_range ? "pc" : "tv");
+// the filter. The scale that feeds it must not change the range the filter is
+// told.
+std::string colorspace_filter(const Filled& in, const Shape& shape) {
+    std::string convert = "colorspace=all=bt709:range=tv:format=" +
+                          std::string(shape.odd ? "yuv444p" : "yuv420p") +
+                          ":ispace=" + std::string(in.matrix->colorspace) +
+                          ":iprimaries=" + std::string(in.primaries->colorspace) +
+                          ":itrc=" + std::string(in.transfer->colorspace) +
+                          ":irange=" + (in.full_range ? "pc" : "tv");
     if (!shape.odd) {
-        return lead + ",colorspace=all=bt709:range=tv:format=yuv420p" + input;
-    }
-    const std::string width = std::to_string(shape.width);
-    const std::string height = std::to_string(shape.height);
-    return lead + ",format=yuv444p,pad=" + std::to_string((shape.width + 1) / 2 * 2) + ":" +
-           std::to_string((shape.height + 1) / 2 * 2) +
-           ",colorspace=all=bt709:range=tv:format=yuv444p" + input + ",crop=" + width + ":" +
-           height + ":0:0,scale=iw:ih:flags=lanczos,format=yuv420p";
+        return convert;
+    }
+    const auto padded = [](int size) { return std::to_string((size + 1) / 2 * 2); };
+    return join_filters(
+        {format_filter("yuv444p"),
+         "pad=" + padded(shape.width) + ":" + padded(shape.height),
+         convert,
+         "crop=" + std::to_string(shape.width) + ":" + std::to_string(shape.height) + ":0:0",
+         "scale=iw:ih:flags=lanczos",
+         format_filter("yuv420p")});
 }
 
 // Without zscale. YUV and grey go through the colorspace filter, fed in their
@@ -224,25 +264,21 @@
     if (!shape.rgb) {
         fallback.without_zscale = true;
         if (!in.matrix->colorspace.empty()) {
-            fallback.filter = colorspace_filter(
-                in, shape,
-                "scale=iw:ih:flags=lanczos:in_range=" + std::string(range_name(in)) +
-                    ":out_range=" + std::string(range_name(in)));
+            fallback.filter = join_filters({scale_in_own_range(in), colorspace_filter(in, shape)});
         }
         return fallback;
     }
-    const std::string to_bt709 = "format=" + std::string(planar_rgb(shape)) +
-                                 ",scale=iw:ih:flags=lanczos:out_color_matrix=bt709:"
-                                 "out_range=limited";
+    const std::string to_bt709 = rgb_to_yuv(shape, "bt709");
     if (in.primaries->probe == "bt709" && bt709_curve) {
-        fallback.filter = to_bt709 + (shape.alpha ? ",format=yuva420p" : ",format=yuv420p");
+        fallback.filter =
+            join_filters({to_bt709, format_filter(shape.alpha ? "yuva420p" : "yuv420p")});
         return fallback;
     }
     fallback.without_zscale = true;
     Filled yuv = in;
     yuv.matrix = &matrices.front();
     yuv.full_range = false;
-    fallback.filter = colorspace_filter(yuv, shape, to_bt709);
+    fallback.filter = join_filters({to_bt709, colorspace_filter(yuv, shape)});
     return fallback;
 }
 
@@ -291,8 +327,9 @@
             return {};
         }
         if (limits.zscale_available) {
-            return {zscale_lead(in, shape) + zscale_input(in) + ":m=709:p=709:t=709:r=limited," +
-                    zscale_tail(shape)};
+            return {join_filters({zscale_lead(in, shape),
+                                  zscale_input(in) + ":m=709:p=709:t=709:r=limited",
+                                  zscale_tail(shape)})};
         }
         return colorspace_fallback(in, shape, bt709_curve);
     }
@@ -311,9 +348,8 @@
         // RGB has no matrix to label: it is made YUV by BT.2020's, the one
         // HDR is defined with, at 10 bits.
         labelled.matrix = "bt2020nc";
-        labelled.filter = "format=" + std::string(planar_rgb(shape)) +
-                          ",scale=iw:ih:flags=lanczos:out_color_matrix=bt2020:out_range=limited," +
-                          (shape.alpha ? "format=yuva420p" : "format=yuv420p10le");
+        labelled.filter = join_filters({rgb_to_yuv(shape, "bt2020"),
+                                        format_filter(shape.alpha ? "yuva420p" : "yuv420p10le")});
     }
     return labelled;
 }
